The `lookups` scenario always lets its threads use the dispatcher for 30 ms after the destructor, so someone hunting a rare teardown race cannot give it more time without rebuilding. Let `lookups` take an optional second argument, a whole number of milliseconds from 0 to 60000. Without it the wait stays 30 ms. An invalid value, or a second argument to another scenario, should exit with status 2.

The printing exit handler is registered before the dispatcher exists, so it runs after the dispatcher's destructor. When `lookupsRunning` is set, it sleeps for `kLookupsAfterDestruction`, and that sleep is the window in which the remaining threads use the destroyed dispatcher. The window is a `constexpr` of 30 ms, and `main` returns 2 for any `argc` other than 2. A short window suits a routine test run, but a race that needs an unlucky interleaving may not show up in it, and the only way to widen it today is to change the constant and rebuild.

I make the duration a variable that starts at 30 ms and let the command line replace it before the handler is registered. The handler is a captureless lambda, as `std::atexit` requires, so it has to read the value from namespace scope, just as it already reads `lookupsRunning`. A `std::chrono::milliseconds` object is trivially destructible, so reading it this late in the exit is safe. An environment variable would also work, but the scenario already arrives through `argv`, and a second argument keeps the whole request in one place. I leave `kLookupThreads` alone: the length of the window is what limits the search, and one number is easier to use than two.

Parsing uses `std::strtol` with an end pointer. Empty text, trailing characters, negative numbers and anything above 60000 are refused. A value too large for `long` comes back as `LONG_MAX` and therefore fails the same upper bound. I want that bound because a mistyped number would otherwise leave the child sleeping in its exit handler while its threads keep going, and captured lines stay in memory until `takeCaptured` is called. Zero is allowed and simply means no deliberate wait. The other scenarios have no use for the number, so giving them one is an error rather than something silently ignored. The check comes before capture starts and before the handler is registered, so a refused call exits with 2 and prints nothing, as a wrong argument count does now.

With the arguments `lookups 2000`, `argc` is 3, so the present code returns 2 at once; afterwards the handler sleeps for 2000 ms before it prints. With `lookups 5s`, parsing stops at the `s`, and the result is still 2. `idle 2000` also still gives 2, because only `lookups` accepts the number. Plain `lookups` has `argc` equal to 2, skips the parsing and keeps its 30 ms.

A test should pin down that `lookups 0` and `lookups 60000` are accepted while `lookups 60001`, `lookups -1` and `lookups ""` exit with 2, although the 60000 case is too slow for a routine run. A moderate value such as 200 can show that the child takes at least that long to exit. Any test that starts the child with a larger number probably needs its own timeout raised to match, which still has to be checked where the child is launched.

@@ -16,10 +16,24 @@
 namespace {
 
 // Threads that keep using the dispatcher while the process exits, and how
-// long the printing exit handler lets them go on after its destructor.
+// long the printing exit handler lets them go on after its destructor. The
+// scenario "lookups" takes another duration as an optional second argument,
+// in whole milliseconds up to the maximum: "lookups 2000".
 constexpr int kLookupThreads = 4;
-constexpr auto kLookupsAfterDestruction = std::chrono::milliseconds(30);
+constexpr long kMaxLookupMilliseconds = 60000;
+std::chrono::milliseconds lookupsAfterDestruction(30);
 bool lookupsRunning = false;
+
+// Sets lookupsAfterDestruction from the argument's text. Returns false, and
+// leaves the duration as it is, unless the text is a number in range.
+bool readLookupsAfterDestruction(const char* text) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (milliseconds < 0 || milliseconds > kMaxLookupMilliseconds) return false;
+  lookupsAfterDestruction = std::chrono::milliseconds(milliseconds);
+  return true;
+}
 
 // Every operation of the dispatcher, in a loop that only process exit ends.
 void lookUpForever(const VornFunction& record) {
@@ -51,12 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    // No other scenario has a duration to set.
+    if (std::strcmp(argv[1], "lookups") != 0) return 2;
+    if (!readLookupsAfterDestruction(argv[2])) return 2;
+  }
   hilog_standin::setStderrEcho(false);
   hilog_standin::startCapture();
   // Registered before the dispatcher exists, so it runs after its destructor.
   std::atexit([] {
-    if (lookupsRunning) std::this_thread::sleep_for(kLookupsAfterDestruction);
+    if (lookupsRunning) std::this_thread::sleep_for(lookupsAfterDestruction);
     for (const auto& line : hilog_standin::takeCaptured()) std::printf("%s\n", line.text.c_str());
     std::fflush(stdout);
   });
